On a pseudo-colour root window of up to 8 bits, the wallpaper's background colour turns black as soon as the default colour map has no room for it. An orange or light blue background then becomes black, even when other clients already hold a very similar colour that could be shared. When the exact colour cannot be allocated, the drawing should use the closest colour that the map lets it share, and fall back to black only when no such colour is found. Colours that can be allocated exactly, and true-colour roots, must keep their present pixel values.

When the visual is not true colour, `pixelOf` makes exactly one attempt: it asks the server for the requested colour with `xcb_alloc_color`, and if no reply comes back it returns `screen->black_pixel`. The comment beside `std::free(error)` says as much: with a full colour map, black will do. The drawing code takes its background from this function, so one refused request replaces the user's colour with black.

That answer is poorer than it needs to be. A full map still holds colours, and many of its cells are probably shared, read-only ones that other clients have allocated. The X protocol lets a client allocate the exact RGB value of such a cell even when nothing is free, because the server then hands back the existing cell. So the missing step is to find out which colours the map holds and to ask for the closest one.

An example shows the difference. The value `0x000080ff` is red 255, green 128 and blue 0, which widens to 65535, 32896 and 0. Suppose the map is full and its shared cells are black, white and an orange of 65535, 42405, 0. Today the allocation fails and the result is `black_pixel`. With a nearest-colour search, the orange has a squared distance of 9509 squared, or 90,421,081, while black is at 5,376,983,041 and white at 5,360,140,546. The orange is tried first, and its pixel is returned.

I considered returning the index of the nearest cell straight from the query, which needs no further request. The trouble is that `xcb_query_colors` does not say whether a cell is shared or private. A private cell can be recoloured by its owner at any time, and a shared cell that we hold no reference to can be freed and reused. Either would later change the colour of a background that has already been drawn. Allocating the cell's RGB value avoids both: the server refuses if only a private cell holds it, and otherwise counts us as a user of the cell.

A refusal therefore has to lead to the next candidate instead of ending the search. I sort the cells by distance and try them in that order until one allocation succeeds. The sort is stable, so cells at equal distance keep the order of their pixel values and the choice is repeatable for the same map. Each attempt costs a round trip, but the loop stops at the first success, so a map with mostly shared cells needs few of them. Sending all the requests at once would be quicker in the worst case, but it would take references to cells that we do not want.

The number of cells to query comes from the root depth: 16 at depth 4 and 256 at depth 8. I cap the shift at 8, which bounds both the query and the number of attempts. On a deeper pseudo-colour root only the first 256 cells are compared, which may miss a closer colour, but such roots are rare enough that I accept this. If a map has fewer cells than its depth suggests, the server rejects the query and the result is black, as it is today.

The distance needs some care with types. Channels are 16 bits wide, so a single squared difference can reach 4,294,836,225, and the sum of three can reach 12,884,508,675, which does not fit in 32 bits. Converting each channel to `std::int64_t` before subtracting keeps the sign and leaves ample room. A plain sum of squares is not a perceptual measure, but it ranks an exact match first and is easy to check by hand.

Both the first attempt and the retries need the same allocation, so it becomes a small helper, `allocColor`, that returns an optional pixel. It passes `nullptr` for the error, in which case xcb frees the error object itself. The refusals are also consumed by the reply call, so they do not stay behind in the event queue to be mistaken for a failed drawing request. With that, this code no longer calls `std::free` directly, and `<cstdlib>` can give way to the headers that the search needs.

The remaining cases keep their results. The true-colour path returns `truePixel` before any of this runs. If the first allocation succeeds, its pixel is returned without querying the map. If the query fails, for instance because the connection is lost, or if every candidate is refused, `value_or` supplies `screen->black_pixel`. Another client may also change the map between the query and the allocation; the server then either refuses that colour or returns a cell that really holds it, so the outcome is still sound.

The comment at the top of the source says that `pixelOf` falls back to a colormap allocation and stops there, so it should also mention the nearest shared colour. The signature of `pixelOf` stays as it is, and the drawing code needs no adjustment.

A test needs a server with an 8-bit pseudo-colour root, probably a virtual one. It should fill the default map from a second client with a mixture of shared and private cells, then check that the nearest shared cell is returned even when a private cell is closer. Two more checks are worthwhile: with room in the map, the pixel must still hold the exact colour, and with black as the sole shared cell the result must be `black_pixel`.

@@ -3,14 +3,18 @@
  * server's pixel values. layoutOf takes the pixmap format for the root depth from the connection
  * setup and the masks from the root visual. It names a QImage format only when the server's bytes
  * match one exactly. truePixel builds a pixel from those masks, and pixelOf falls back to a
- * colormap allocation when the visual is neither true nor direct colour.
+ * colormap allocation when the visual is neither true nor direct colour, and from there to the
+ * nearest colour the map can share.
  */
 #include "linux/desktop/x11_pixels.h"
 
 #include "linux/desktop/x11_connection.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lumora::x11 {
 
@@ -19,6 +23,47 @@
 // An empty mask gives 0 rather than 32, so channelBits never shifts by the full width.
 int lowestBit(std::uint32_t mask) {
     return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// The pixel of a shared cell holding `color`; empty when the server refuses, as it does when the
+// map is full and no shared cell holds that colour yet.
+std::optional<std::uint32_t> allocColor(xcb_connection_t* c, const xcb_screen_t* screen,
+                                        const xcb_rgb_t& color) {
+    const auto cookie =
+        xcb_alloc_color(c, screen->default_colormap, color.red, color.green, color.blue);
+    XcbReply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(c, cookie, nullptr));
+    return reply ? std::optional(reply->pixel) : std::nullopt;
+}
+
+// The pixel of the cell nearest to `wanted` that can be shared; empty when there is none. Looks at
+// the first 256 cells at most, which is the whole map at depth 8.
+std::optional<std::uint32_t> nearestColor(xcb_connection_t* c, const xcb_screen_t* screen,
+                                          const xcb_rgb_t& wanted) {
+    std::vector<std::uint32_t> pixels(1u << std::min<int>(screen->root_depth, 8));
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const auto cookie = xcb_query_colors(c, screen->default_colormap,
+                                         static_cast<std::uint32_t>(pixels.size()), pixels.data());
+    XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(c, cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const xcb_rgb_t* first = xcb_query_colors_colors(reply.get());
+    std::vector<xcb_rgb_t> cells(first, first + xcb_query_colors_colors_length(reply.get()));
+    // By squared distance; the sum of three 16-bit differences squared needs more than 32 bits.
+    std::ranges::stable_sort(cells, {}, [&wanted](const xcb_rgb_t& cell) {
+        const std::int64_t r = std::int64_t{cell.red} - wanted.red;
+        const std::int64_t g = std::int64_t{cell.green} - wanted.green;
+        const std::int64_t b = std::int64_t{cell.blue} - wanted.blue;
+        return r * r + g * g + b * b;
+    });
+    // The query does not tell private cells from shared ones, but allocating a private cell's
+    // colour fails, and the next nearest is tried.
+    for (const xcb_rgb_t& cell : cells) {
+        if (const auto pixel = allocColor(c, screen, cell)) {
+            return pixel;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,13 +136,15 @@
         return truePixel(layout, r, g, b);
     }
     // Multiplying by 257 widens 8 bits to the 16 the server expects, so 0xff becomes 0xffff.
-    auto cookie =
-        xcb_alloc_color(c, screen->default_colormap, static_cast<std::uint16_t>(r * 257),
-                        static_cast<std::uint16_t>(g * 257), static_cast<std::uint16_t>(b * 257));
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(c, cookie, &error));
-    std::free(error); // a full colour map: black will do
-    return reply ? reply->pixel : screen->black_pixel;
+    xcb_rgb_t wanted{};
+    wanted.red = static_cast<std::uint16_t>(r * 257);
+    wanted.green = static_cast<std::uint16_t>(g * 257);
+    wanted.blue = static_cast<std::uint16_t>(b * 257);
+    if (const auto pixel = allocColor(c, screen, wanted)) {
+        return *pixel;
+    }
+    // A full colour map: the nearest colour it can share, or black when there is none.
+    return nearestColor(c, screen, wanted).value_or(screen->black_pixel);
 }
 
 } // namespace lumora::x11
